The frame replay prints hashes that are only worth comparing if the scripted battle ran as planned, and today it cannot tell when it did not. Window events such as focus changes or mouse movement share the queue with the scripted keys, so they can delay a key or pause the wave. A request to quit is ignored: the run carries on, prints its end line and returns 0. Window events waiting when a frame begins should not disturb the script. A run that is told to quit should stop there, say so on standard error, omit the end line and return a status of its own.

The replay promises that two hosts with the same seed and the same keys at fixed frames play the same battle. The loop in `main` calls `scripted_player::play`, then `battle.step()`, and then reports a hash on the chosen frames. That promise depends on each key being read on the frame the script intends. The loop does nothing to ensure this, and it throws away the value that `step` returns.

From what I know of the program, `step` reads one event per call, and `play` pushes its keys onto SDL's ordinary queue. The window's own events go into that same queue. Any of them waiting ahead of a scripted key uses up a step, so the key arrives a frame late. A loss of focus is worse, because the battle treats it as if Pause had been pressed and waits.

`step` also returns 0 when the player quits, by Escape or by closing the window, and it does so before anything has moved. The present loop goes on to the next frame regardless. The wave is then one movement behind, every later hash belongs to a different battle, and the program still prints its `end score` line and returns 0. A comparison would read that as a drawing difference between the hosts, which is the wrong conclusion.

Take one focus event that is already queued when frame 0 begins. The script presses fire and forward on that frame. At present, step 0 reads the focus event, step 1 reads the first key and step 2 reads the second. With the queue cleaned first, step 0 reads the first key and step 1 reads the second, exactly as on a host that sent no such event. Likewise, a mouse movement waiting at frame 40 delays the press of the right turn to frame 41 today, and after the change the press is read on frame 40.

The simplest idea is to empty the queue before every `play`, but that would break the script itself. Two keys are pushed on frame 0 and one step reads one event, so the second key is still waiting when frame 1 begins. The cleaning therefore has to keep key events, put them back in their order, and only then let `play` add the new ones. Draining once before the loop would protect those first keys, but it would leave window events free to interfere during the rest of the 600 frames.

An SDL event filter would be the other candidate. I prefer polling and pushing because the program already relies on a queue that can be pushed to and polled on both hosts, while I would have to check that the browser's platform layer supports filters. Polling has a small cost: an event that arrives between the cleaning and the poll inside `step` can still get in. If a scripted key is waiting, the event normally lands behind it and is dropped on the next frame. If nothing is waiting, a mouse movement delays no key. A focus loss in that short interval could still pause the wave, but the exposure is far smaller than it is now.

A quit event must survive the cleaning, otherwise closing the window would have no effect at all. I keep `SDL_QUIT` beside the key events, so that `step` answers it and the loop has one place where a quit is noticed, whether it came from Escape or from the window. Real key presses are kept too, since nothing in an event's type separates them from scripted ones. Of those, Escape ends the run in the same way.

When `step` returns 0, the loop stops before it reports that frame, because the screen no longer belongs to the planned battle. For a quit read at frame 120, the present program goes on to report frame 150 and the later ones and then returns 0. The new one has reported frames 0, 50 and 100, writes a message naming frame 120 to standard error, leaves out the end line and returns 3. I choose 3 because `loadImage` ends the program with 1 and a missing game folder already gives 2. `battle.teardown()` still runs on both paths.

I move the loop into its own function so that it can give up early without repeating the teardown in `main`. The opening comment has to explain how the keys keep their frames, and it should describe the early stop. The report format, the frame count and the end line of a finished run stay as they are. When only scripted keys are in the queue, they come back in the same order, so the hashes should not move.

A test should pin down two things. With a mouse or focus event pushed before the first frame, the output should equal that of an undisturbed run. With a quit event pushed partway, there should be no end line and the status should be 3. The existing comparison between desktop and browser covers the ordinary run.

@@ -4,7 +4,12 @@
 // desktop draws, pixel for pixel, from the same battle state. Both hosts
 // draw the same random numbers from the same seed (the browser's platform
 // layer carries the desktop C library's generator), and the keys are pushed
-// at fixed frames, so the battles are the same.
+// at fixed frames, with the window's own events kept out of their way, so
+// the battles are the same.
+//
+// A run that is told to quit (Escape, or closing the window) is no replay
+// any more: it stops at that frame, says so on standard error and ends with
+// status 3, without the "end" line.
 //
 //   frame_replay [GAME_DIR]   (the browser build runs in its data's root)
 
@@ -24,6 +29,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,8 @@
 constexpr int frames = 600;
 constexpr int reportEvery = 50;
 constexpr scripted_player::Arcs arcs{90, 40, 60};
+// The exit status of a run told to quit: 1 is loadImage's, 2 a missing folder.
+constexpr int stoppedStatus = 3;
 
 // FNV-1a over the red, green and blue of every pixel of a 32-bit screen;
 // the fourth byte is not part of the picture.
@@ -54,6 +62,44 @@
     std::printf("%s %d %016llx\n", what, frame,
                 static_cast<unsigned long long>(hashPicture(screen)));
     std::fflush(stdout);
+}
+
+// The window's own events (focus, exposure, the mouse) wait in the same queue
+// as the scripted keys, and a step reads one event: left there, each would
+// hold a key back by a frame, or pause the wave. Takes them out. Keys stay, in
+// their order, as the script may push more in a frame than a step reads; so
+// does a request to quit, which the step answers.
+void dropWindowEvents()
+{
+    std::vector<SDL_Event> kept;
+    SDL_Event event;
+    while (SDL_PollEvent(&event) != 0) {
+        if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP || event.type == SDL_QUIT) {
+            kept.push_back(event);
+        }
+    }
+    for (SDL_Event& waiting : kept) {
+        SDL_PushEvent(&waiting);
+    }
+}
+
+// Plays the scripted frames and reports the screen on the way. Returns false
+// when a step was told to quit: nothing moved in it, so every later frame
+// would belong to another battle.
+bool playWave(Battle& battle, const SDL_Surface* screen)
+{
+    for (int frame = 0; frame < frames; ++frame) {
+        dropWindowEvents();
+        scripted_player::play(arcs, frame);
+        if (battle.step() == 0) {
+            std::fprintf(stderr, "frame_replay: told to quit at frame %d\n", frame);
+            return false;
+        }
+        if (frame % reportEvery == 0 || frame == frames - 1) {
+            report("frame", frame, screen);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -85,15 +131,12 @@
     // Points depend on the seconds since the wave began: a clock far from
     // the wave start keeps every hit at the same value on both hosts.
     waveStartSeconds = SDL_GetTicks() / 1000 + 1000;
-    for (int frame = 0; frame < frames; ++frame) {
-        scripted_player::play(arcs, frame);
-        battle.step();
-        if (frame % reportEvery == 0 || frame == frames - 1) {
-            report("frame", frame, screen);
-        }
+    const bool finished = playWave(battle, screen);
+    if (finished) {
+        std::printf("end score %d health %d left %d\n", static_cast<int>(battle.getScore()),
+                    static_cast<int>(battle.playerHealth()),
+                    static_cast<int>(battle.enemiesLeft()));
     }
-    std::printf("end score %d health %d left %d\n", static_cast<int>(battle.getScore()),
-                static_cast<int>(battle.playerHealth()), static_cast<int>(battle.enemiesLeft()));
     battle.teardown();
-    return 0;
+    return finished ? 0 : stoppedStatus;
 }
